The period picker shows the whole draw history as one flat list, and the only ways to an older period are scrolling or typing its leading digits. Looking up a draw by its number within the year, such as 001, is not possible.

Let the user type any part of a period number as soon as the dialog opens and see only the periods that contain it. A listed period should stay selected throughout, and OK should be unavailable when nothing matches. The arrow and page keys should still move through the list while typing. Newly supplied periods should start unfiltered.

The picker consists of a caption, a `QListWidget` named `lb_period` in single-selection mode, and the OK/Cancel row. Nothing in it narrows the list. `QListWidget` has a built-in type-ahead, but that matches only the start of the item text. A user who knows the year can type 2023 and land near the right place, while a user who knows only the draw number within the year has to scroll. A history grows with every draw, so this gets worse with time.

I want a text field above the list that hides every row whose text does not contain what is typed. Matching anywhere in the number, and not only at its start, is what makes 001 useful, and a typed year still works. The cost is an occasional extra match where the digits straddle the year and the draw number. That is harmless, because further typing narrows the list again.

I hide rows instead of rebuilding the list from a filtered copy. The dialog class has members only for the list and the OK button, so a rebuild would need somewhere to keep the full set of periods. Hidden rows keep their `Qt::UserRole` number, and the list's count and row order stay as they are for code that reaches it through `periodList()`. Clearing the field simply shows every row again.

Hiding has one trap: a row that gets hidden stays selected. The present `period()` returns the first selected item without asking whether it is visible, and the selection handler enables OK on the same basis. With a filter and nothing else changed, the user could press OK on a period that is not on screen. So I put the question "which selected row is actually shown" into one helper, `shownSelection`, and use it in `period()` and wherever the constructor's handlers set the state of OK.

After each change of the text, `applyFilter` follows a simple rule. If the selected row is still shown, it stays selected and is scrolled into view. If not, the last row that matches becomes the selection; the periods arrive in ascending order, so that is the newest match, in line with the dialog's habit of proposing the newest period. If nothing matches, the selection is cleared.

Take the periods 2023001, 2023002, 2023003 and 2024001, with 2024001 selected. Today, typing 2023 into the list jumps to a period of that year but leaves all four rows in view, and typing 001 finds nothing because no period starts with it. With the filter, 2023 hides 2024001, leaves three rows and selects 2023003, so `period()` gives 2023003. Typing 001 instead leaves 2023001 and 2024001, and 2024001 stays selected because it still matches.

Typing 9 matches none of the four. All rows disappear, `period()` gives `std::nullopt` and OK is disabled, so pressing Enter does not accept the dialog. Deleting the 9 shows all four rows again with nothing selected, and the rule picks 2024001. Blanks around the typed text are trimmed, so a pasted number with a trailing space still matches, and a field holding only blanks filters nothing.

When the newest match is selected again after such a gap, the list's current item may already be that very row, because `clearSelection()` does not reset the current item. I am not certain that `setCurrentItem` selects a row which is already current, so `applyFilter` also calls `setSelected(true)`. In single-selection mode that still leaves exactly one row selected.

The selection signal alone is not enough to keep OK correct. The list's own type-ahead can probably still land on a hidden row; OK is then disabled, since `shownSelection` returns null. If the filter is widened afterwards and that row appears, the selection has not changed and no signal fires. The handler for the text therefore sets the state of OK itself once the filter has been applied.

The field takes the initial focus, so typing works as soon as the dialog opens. That moves the focus away from the list, where the arrow keys work today. A `QLineEdit` has no use for Up, Down, Page Up and Page Down, so a small event filter, `ListKeyForwarder`, hands those four keys to the list. It needs no signals or slots and hence no `Q_OBJECT`, and the field owns it. Enter and Escape need no handling, because `QLineEdit` lets both through to the dialog.

`setPeriods()` has to start from an unfiltered list, otherwise old text would stand above rows it was never applied to. It clears the field before it clears the list, so the text handler runs on the old rows, where it does no harm, and the new rows are all visible. It finds the field by its object name, since the class has no member for it. Callers fill the list and read `period()` after the dialog is accepted, and for a user who types nothing that result is the same as before.

A test should set the text of the field `e_filter` and check `period()` and the state of `b_ok` for 2023, 001 and 9 with those four periods, and then for an emptied field. It should also send Up to the field with 2023 typed and expect 2023002, which shows that the key reaches the list. One more case should call `setPeriods()` while text is present and expect an empty field, visible rows and the newest period selected.

@@ -1,13 +1,17 @@
 /*
- * Builds two small modal questions in code that share one OK/Cancel row. The period picker enables
- * OK only while a period is selected; the mode choice is read back as a CheckMode. Neither dialog
+ * Builds two small modal questions in code that share one OK/Cancel row. The period picker has a
+ * field that narrows its list to the periods containing the typed text, and enables OK only while a
+ * listed period is selected; the mode choice is read back as a CheckMode. Neither dialog
  * stores anything: callers fill the period list with setPeriods() and read period() or mode()
  * after the dialog was accepted.
  */
 #include "ui/generator/f_choiceperiod.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +19,63 @@
 
 namespace lottodesk {
 namespace {
+
+// The object name of the filter field; setPeriods finds the field by it.
+constexpr const char* kFilterName = "e_filter";
+
+// Hands the keys that move through a list from the filter field to the list, so the user can type
+// and choose without leaving the field. Owned by the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The selected item, null when there is none or the filter hides it (a hidden row stays selected).
+QListWidgetItem* shownSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) return nullptr;
+    return selected.first();
+}
+
+// Shows only the periods that contain the typed text. A selection that is still shown is kept,
+// else the newest match is selected; without a match nothing is.
+void applyFilter(QListWidget& list, const QString& typed) {
+    const QString part = typed.trimmed();
+    QListWidgetItem* newest = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(part);
+        item->setHidden(!shown);
+        if (shown) newest = item;
+    }
+    if (QListWidgetItem* selected = shownSelection(list)) {
+        list.scrollToItem(selected);
+    } else if (newest) {
+        list.setCurrentItem(newest);
+        // The item may have been the current one already, without being selected.
+        newest->setSelected(true);
+        list.scrollToItem(newest);
+    } else {
+        list.clearSelection();
+    }
+}
 
 // "确定" and "取消" at the right of a row.
 QHBoxLayout* okCancelRow(QDialog& dialog, QPushButton*& ok) {
@@ -43,16 +104,28 @@
     auto* caption = new QLabel(QStringLiteral("期号"), this);
     caption->setObjectName(QStringLiteral("l_period"));
     layout->addWidget(caption);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入期号的一部分"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_periods = new QListWidget(this);
     m_periods->setObjectName(QStringLiteral("lb_period"));
     m_periods->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_periods);
     layout->addLayout(okCancelRow(*this, m_ok));
-    // Starts disabled with an empty list; the selection signal and setPeriods keep it in step with
-    // the selection afterwards.
+    // Starts disabled with an empty list; the selection signal, the filter and setPeriods keep it in
+    // step with the selection afterwards.
     m_ok->setEnabled(false);
     connect(m_periods, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!m_periods->selectedItems().isEmpty()); });
+            [this] { m_ok->setEnabled(shownSelection(*m_periods) != nullptr); });
+    // The filter can show or hide the selected row without a selection signal, so OK is set here too.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applyFilter(*m_periods, typed);
+        m_ok->setEnabled(shownSelection(*m_periods) != nullptr);
+    });
+    new ListKeyForwarder(filter, m_periods);
+    filter->setFocus();
     // A double-click accepts at once; the click has already selected the item, so period() returns
     // it.
     connect(m_periods, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -61,6 +134,8 @@
 }
 
 void Tf_choiceperiod::setPeriods(const std::vector<int32_t>& periods) {
+    // New periods start unfiltered.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     m_periods->clear();
     for (int32_t period : periods) {
         auto* item = new QListWidgetItem(QString::number(period), m_periods);
@@ -77,9 +152,9 @@
 }
 
 std::optional<int32_t> Tf_choiceperiod::period() const {
-    const QList<QListWidgetItem*> selected = m_periods->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
-    return selected.first()->data(Qt::UserRole).toInt();
+    const QListWidgetItem* selected = shownSelection(*m_periods);
+    if (!selected) return std::nullopt;
+    return selected->data(Qt::UserRole).toInt();
 }
 
 Tf_choicemode::Tf_choicemode(QWidget* parent) : QDialog(parent) {
